The schema spells out the same SQL again and again. The four level score tables each repeat an identical column list, the two tables that record a word source repeat theirs, and the index statements write out the table and column name twice each, once in the index name and once in its target. A slip in one copy would still be valid SQL and give one level a different table or a misnamed index. State each of these shared pieces once. The database that results must stay exactly as it is, down to the statement text.

The schema arrays hold complete SQL statements as string literals, and a good part of that text is the same statement with another table name. The tables tblEasyScores, tblIntermediateScores, tblDifficultScores and tblExpertScores each carry fldUsername, fldScore and fldTime with the same types, defaults and collation, written out four times. The statements for tblDictionarySource and tblCommonWordsSource likewise repeat one column definition, fldSource TEXT NOT NULL.

The index statements repeat themselves in a different way. Each one is named after its table and its column, joined by an underscore, and then names the same table and column again as its target. The index on tblDifficultScores therefore contains the table name twice and the column name twice, and nothing ties the two pairs together.

What makes this worth fixing is that a slip would be quiet. If someone changes the default of fldTime in three of the four score tables, the fourth statement still compiles and SQLite still accepts it. If a copied index statement keeps the old table after ON, SQLite creates a second index on the wrong table and the intended table has none. The rest of the program handles the score tables through one set of functions that take a Level, so it relies on the four tables having the same shape.

The file already has a pattern for this. The tbl_Dictionary statement ends in VORTALEX_WORD_LIST_COLUMNS, a macro that expands to a parenthesised column list and is joined to the rest by literal concatenation. I follow it with VORTALEX_SCORE_COLUMNS and VORTALEX_SOURCE_COLUMNS, so a score table statement is the table's name followed by the shared columns. For the indexes I add VORTALEX_COLUMN_INDEX, which takes the table and the column as string literals and builds both the index name and the target from them.

An alternative is to build the score statements at run time, looping over allLevels() and asking sql::scoreTable() for each name. That would also remove the table names from this file, but it turns part of a constant array into QString code, and the score statements would need to be merged with the others in their present order. Macros keep the arrays as plain const char* data, keep each table name searchable here, and leave the code that executes the statements alone. I also decide against one macro that expands to both a table and its index, because an array entry that is secretly two entries is harder to read than two short lines.

The result has to be the same text, not merely equivalent SQL, because SQLite keeps the text of a table's definition in the database file. Take the Easy table. Today its two literals join to CREATE TABLE IF NOT EXISTS tblEasyScores (fldUsername TEXT NOT NULL COLLATE NOCASE, fldScore INTEGER NOT NULL DEFAULT 0, fldTime TEXT NOT NULL DEFAULT ''). With the macro, the first literal ends in a blank after tblEasyScores and the macro begins with the opening parenthesis, so the joined string is the same character for character.

The same holds for an index. VORTALEX_COLUMN_INDEX("total", "fldusername") expands to CREATE INDEX IF NOT EXISTS total_fldusername ON total (fldusername), which is the present literal. This one is a useful example because the column is in lower case there, while the score tables and tblUsers use fldUsername. Passing the column as an argument preserves that spelling, so the index names do not change and an existing file is not given a second index under a new name.

There are two details to get right in the macros. The bodies must not be wrapped in parentheses, since adjacent literals only concatenate when nothing stands between them, and for the same reason the arguments have to be string literals rather than variables; I say that in the comment on VORTALEX_COLUMN_INDEX. The order of the entries also stays as it is, with each index directly after the table it belongs to, so a new file gets its tables and indexes in the present sequence.

The comment about NOCASE above kSchema remains correct, because the score name column still carries COLLATE NOCASE, now inside VORTALEX_SCORE_COLUMNS. The comments in kAdditions still describe the statements beneath them. The macros belong to this source file only, so no header changes, and callers see the same tables, columns and index names as before.

A test should pin down the schema of a freshly created file. Reading name and sql from sqlite_master and comparing them with the expected strings would cover the four score tables, the two source tables and the six indexes on the word list, players and scores, along with those on total and tblHistory. It is also worth opening a file made before this change and checking that the set of index names is unchanged afterwards, since a misspelt name is the one mistake that IF NOT EXISTS would turn into an extra index.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// An index on one column of a table, named after both. The arguments are string literals, so
+// that the statement is one too.
+#define VORTALEX_COLUMN_INDEX(table, column)                                                       \
+    "CREATE INDEX IF NOT EXISTS " table "_" column " ON " table " (" column ")"
+
+// The columns of a level's score table: the four tables differ in nothing but their names.
+#define VORTALEX_SCORE_COLUMNS                                                                     \
+    "(fldUsername TEXT NOT NULL COLLATE NOCASE,"                                                   \
+    " fldScore INTEGER NOT NULL DEFAULT 0, fldTime TEXT NOT NULL DEFAULT '')"
+
+// The column of a table that records which list a table of words was last filled from.
+#define VORTALEX_SOURCE_COLUMNS "(fldSource TEXT NOT NULL)"
+
 // Text columns that queries compare carry NOCASE so that "=" and LIKE ignore letter case and
 // still use their index.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS tbl_Dictionary " VORTALEX_WORD_LIST_COLUMNS,
-    "CREATE INDEX IF NOT EXISTS tbl_Dictionary_Word ON tbl_Dictionary (Word)",
+    VORTALEX_COLUMN_INDEX("tbl_Dictionary", "Word"),
     "CREATE TABLE IF NOT EXISTS tblWrong (WrongWord TEXT COLLATE NOCASE)",
     "CREATE TABLE IF NOT EXISTS tblUsers ("
     " fldUsername TEXT NOT NULL COLLATE NOCASE,"
@@ -21,24 +34,19 @@
     " fldintermediate BOOLEAN NOT NULL DEFAULT 0,"
     " flddifficult BOOLEAN NOT NULL DEFAULT 0,"
     " fldexpert BOOLEAN NOT NULL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS tblUsers_fldUsername ON tblUsers (fldUsername)",
-    "CREATE TABLE IF NOT EXISTS tblEasyScores (fldUsername TEXT NOT NULL COLLATE NOCASE,"
-    " fldScore INTEGER NOT NULL DEFAULT 0, fldTime TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS tblEasyScores_fldUsername ON tblEasyScores (fldUsername)",
-    "CREATE TABLE IF NOT EXISTS tblIntermediateScores (fldUsername TEXT NOT NULL COLLATE NOCASE,"
-    " fldScore INTEGER NOT NULL DEFAULT 0, fldTime TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS tblIntermediateScores_fldUsername"
-    " ON tblIntermediateScores (fldUsername)",
-    "CREATE TABLE IF NOT EXISTS tblDifficultScores (fldUsername TEXT NOT NULL COLLATE NOCASE,"
-    " fldScore INTEGER NOT NULL DEFAULT 0, fldTime TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS tblDifficultScores_fldUsername ON tblDifficultScores (fldUsername)",
-    "CREATE TABLE IF NOT EXISTS tblExpertScores (fldUsername TEXT NOT NULL COLLATE NOCASE,"
-    " fldScore INTEGER NOT NULL DEFAULT 0, fldTime TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS tblExpertScores_fldUsername ON tblExpertScores (fldUsername)",
+    VORTALEX_COLUMN_INDEX("tblUsers", "fldUsername"),
+    "CREATE TABLE IF NOT EXISTS tblEasyScores " VORTALEX_SCORE_COLUMNS,
+    VORTALEX_COLUMN_INDEX("tblEasyScores", "fldUsername"),
+    "CREATE TABLE IF NOT EXISTS tblIntermediateScores " VORTALEX_SCORE_COLUMNS,
+    VORTALEX_COLUMN_INDEX("tblIntermediateScores", "fldUsername"),
+    "CREATE TABLE IF NOT EXISTS tblDifficultScores " VORTALEX_SCORE_COLUMNS,
+    VORTALEX_COLUMN_INDEX("tblDifficultScores", "fldUsername"),
+    "CREATE TABLE IF NOT EXISTS tblExpertScores " VORTALEX_SCORE_COLUMNS,
+    VORTALEX_COLUMN_INDEX("tblExpertScores", "fldUsername"),
     // Totals are whole numbers; NUMERIC keeps a sum written as 12550.0 as the integer 12550.
     "CREATE TABLE IF NOT EXISTS total (fldusername TEXT NOT NULL COLLATE NOCASE,"
     " totscore NUMERIC NOT NULL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS total_fldusername ON total (fldusername)",
+    VORTALEX_COLUMN_INDEX("total", "fldusername"),
 };
 
 // Tables the first files were made without, added to older files when they can be written: a
@@ -46,12 +54,12 @@
 constexpr const char* kAdditions[] = {
     // Which word list the dictionary was last filled from, so a rebuild refreshes it only
     // when the list changed. Without it every start offers the installed list again.
-    "CREATE TABLE IF NOT EXISTS tblDictionarySource (fldSource TEXT NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS tblDictionarySource " VORTALEX_SOURCE_COLUMNS,
     // Words an ordinary player knows, from a smaller list than the dictionary's; the review
     // shows missed words of this list first. Filled by the build like the dictionary; without
     // them the review simply shows every missed word.
     "CREATE TABLE IF NOT EXISTS tblCommonWords (fldWord TEXT NOT NULL COLLATE NOCASE)",
-    "CREATE TABLE IF NOT EXISTS tblCommonWordsSource (fldSource TEXT NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS tblCommonWordsSource " VORTALEX_SOURCE_COLUMNS,
     // The game's own choices, such as sound muted, one row per name. A file without it plays
     // with each choice lasting for the run.
     "CREATE TABLE IF NOT EXISTS tblSettings (fldName TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
@@ -66,7 +74,7 @@
     " fldUsername TEXT NOT NULL, fldLevel INTEGER NOT NULL, fldWhen TEXT NOT NULL,"
     " fldScore INTEGER NOT NULL, fldWordsBuilt INTEGER NOT NULL,"
     " fldLongestWord TEXT NOT NULL DEFAULT '', fldWordsOnFields INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS tblHistory_fldNameKey ON tblHistory (fldNameKey)",
+    VORTALEX_COLUMN_INDEX("tblHistory", "fldNameKey"),
     // Each word once per player, whatever its letter case.
     "CREATE TABLE IF NOT EXISTS tblPlayerWords (fldNameKey TEXT NOT NULL,"
     " fldWord TEXT NOT NULL COLLATE NOCASE, UNIQUE (fldNameKey, fldWord))",
